The tests that read the server list and the database settings grid check these 2-D arrays in three different styles: a column turned into text, a table keyed by row and column pairs, and a long run of single-cell comparisons. The expected layout is hard to read, and gaps go unnoticed. Only two of the seven listed servers are compared in the array, and some filled settings cells are not compared when every key is set. Please make these checks read as whole rows in one style, with those gaps closed and no existing check weakened.

Two of the configuration values under test are 2-D variant arrays. In the client's `Servers()`, row 0 holds the hosts, row 1 holds the ports, and there is one column per server. The server's `DBSettings()` has rows 0 to 3 and columns 0 to 7. Both are the same kind of data, yet the tests compare them in three unrelated ways.

The first way is `serverColumn`, which takes one column and converts both cells to text, so a numeric port is compared as the string "3000". The second is the table in the defaults test, where each expected value carries a nested pair of row and column. The third is the sequence of `d.at(row, col)` comparisons in the test that sets the keys, one statement per cell. None of them shows the grid in the shape it has.

The scattered form also hides omissions. In the test that sets the keys, row 1 is compared in columns 2, 3, 5, 6 and 7, but not in columns 0, 1 and 4. Row 3 is compared only in column 2. The header describes those columns as the alias, user and name of the temp database and the alias and user of the EDI database, so they have definite expected values. With one statement per cell, a reader has to tick off indexes to notice that five filled cells are missing.

The server list with ports has a similar gap. `ServerList()` is compared in full, but the array is compared only in columns 0 and 2. The header says that `ServerList()` gives the same list as pairs, so the seven hosts and seven ports can be expected in the array as well, in the same order. The present lines would accept a wrong host in column 5 of the array, provided that `ServerList()` were still right.

I want one helper that returns a row as a `std::vector<Variant>`. Rows suit both grids: a settings row is one database or one group of settings, and a server row is the list of hosts or the list of ports. Extending `serverColumn` instead would not fit the settings, because a column there mixes unrelated fields from four rows. Comparing variants also removes the detour of turning a port into text only to compare it.

Rows 2 and 3 of the settings are filled only in part. I let `gridRow` drop the `Empty` cells at the end of a row, so the expected row lists just the cells that have a value. That still verifies the unused cells. If column 4 of row 2 ever held something, the returned row would have five or more cells and would differ from the four expected ones. The two loops that call `isEmpty()` on the unused cells are therefore covered by the row comparison itself.

The difference between `Empty` and an empty text matters here. Variant comparison treats `Empty` as equal to "" and to 0, so a plain comparison could not tell them apart. The helper tests `isEmpty()`, which is about the type, and so an empty text at the end of a row stays. Row 3 of the defaults shows this. It is "EDIDATA", "sa" and an empty text in column 2, followed by unused cells up to column 7. The present code compares three cells and then calls `isEmpty()` five times. The new code gets a row of exactly three cells, the last being the empty text, and compares it once.

Equality alone is not enough for the defaults test, because it now compares types as well as values. A variant holding the text "300" equals the integer 300, since a number and a numeric text compare numerically. I keep that strictness with a second small helper, `cellTypes`, which lists the type of each cell, and I compare the lists for the actual and the expected row. This also catches an `Empty` cell in the middle of a row where an empty text is expected.

I do not put the type comparison into every row check. The tests with configured values compare values only, apart from the explicit `Int32` check on the first port, and the header promises texts without saying which text type a host cell has. Demanding an exact type there would add an expectation that I would first have to confirm in the reader. The explicit `Int32` check stays as it is.

Dropping trailing cells has one consequence for the server list: an extra `Empty` column at the end would disappear from the returned row. The assertions on `highBound(2)` therefore have to stay in front of the row comparisons. They expect 1 for two servers, 0 for one server and 6 for seven. The bounds of the settings grid, 3 and 7, are likewise still checked before its rows.

The list with ports shows the gain. Today `serverColumn` on column 2 gives "fe80::1" and "7213", and columns 1, 3, 4, 5 and 6 of the array are never read. With rows, row 0 gives "alpha", "beta", "fe80::1", "::1", "fe80::2", "gamma:x" and "delta:70000", while row 1 gives 7211, 3000, 7213 and then 3000 four times. These are the hosts and ports that the full `ServerList()` comparison in the same test should already hold, so they introduce no new assumption about parsing.

A failure also becomes easier to read. The test framework prints variants with their debug rendering, so a mismatch shows the whole expected and actual row, where a shifted column is obvious. In the defaults test I keep a trace that names the row and use non-fatal expectations, so one wrong row does not hide the others. The remarks on the trimmed computer name, the empty-password sentinel, the time-out default and the password stored as read move next to the rows they explain. No reader code is involved; only the tests change.

@@ -13,10 +13,22 @@
 
 class Config : public libtest::Installation {};
 
-// Servers is 2-D: row 0 holds the host and row 1 the port, one column per server. Returns both
-// cells of column col as text.
-std::vector<std::string> serverColumn(const Variant& servers, int col) {
-    return {servers.at(0, col).toString(), std::to_string(servers.at(1, col).toInt())};
+// One row of a 2-D grid (Servers or DBSettings) without the Empty cells at its end. An empty text
+// is not Empty and stays. In Servers row 0 holds the hosts and row 1 the ports, one column per
+// server.
+std::vector<Variant> gridRow(const Variant& grid, int row) {
+    int last = grid.highBound(2);
+    while (last >= grid.lowBound(2) && grid.at(row, last).isEmpty()) --last;
+    std::vector<Variant> cells;
+    for (int col = grid.lowBound(2); col <= last; ++col) cells.push_back(grid.at(row, col));
+    return cells;
+}
+
+// The type of each cell: equality alone takes 300 and "300" for the same value.
+std::vector<kt::VarType> cellTypes(const std::vector<Variant>& cells) {
+    std::vector<kt::VarType> types;
+    for (const Variant& cell : cells) types.push_back(cell.type());
+    return types;
 }
 
 } // namespace
@@ -93,8 +105,8 @@
     EXPECT_EQ(servers.highBound(1), 1);
     EXPECT_EQ(servers.lowBound(2), 0);
     ASSERT_EQ(servers.highBound(2), 1);
-    EXPECT_EQ(serverColumn(servers, 0), (std::vector<std::string>{"alpha", "3000"}));
-    EXPECT_EQ(serverColumn(servers, 1), (std::vector<std::string>{"beta", "3000"}));
+    EXPECT_EQ(gridRow(servers, 0), (std::vector<Variant>{"alpha", "beta"}));
+    EXPECT_EQ(gridRow(servers, 1), (std::vector<Variant>{3000, 3000}));
     // The port cell is stored as a 32-bit integer, not as text.
     EXPECT_EQ(servers.at(1, 0).type(), kt::VarType::Int32);
     EXPECT_EQ(c.WorkDLLPaths(), std::vector<std::string>{install + "/C_PKG/"});
@@ -108,7 +120,8 @@
     {
         kt::THelmswayIniC c;
         ASSERT_EQ(c.Servers().highBound(2), 0);
-        EXPECT_EQ(serverColumn(c.Servers(), 0), (std::vector<std::string>{"127.0.0.1", "211"}));
+        EXPECT_EQ(gridRow(c.Servers(), 0), std::vector<Variant>{"127.0.0.1"});
+        EXPECT_EQ(gridRow(c.Servers(), 1), std::vector<Variant>{211});
     }
     // Quotes around the value are removed and the spaces inside them trimmed.
     Ini("HelmswayC.ini", "[Server Information]\nComputerName=\"  10.0.0.5  \"\n");
@@ -134,8 +147,9 @@
     EXPECT_EQ(c.ServerList(), expected);
     // Seven entries give columns 0..6 in list order.
     ASSERT_EQ(c.Servers().highBound(2), 6);
-    EXPECT_EQ(serverColumn(c.Servers(), 0), (std::vector<std::string>{"alpha", "7211"}));
-    EXPECT_EQ(serverColumn(c.Servers(), 2), (std::vector<std::string>{"fe80::1", "7213"}));
+    EXPECT_EQ(gridRow(c.Servers(), 0),
+              (std::vector<Variant>{"alpha", "beta", "fe80::1", "::1", "fe80::2", "gamma:x", "delta:70000"}));
+    EXPECT_EQ(gridRow(c.Servers(), 1), (std::vector<Variant>{7211, 3000, 7213, 3000, 3000, 3000, 3000}));
 }
 
 // How long a remote server may take: generous by default, 0 for no limit, the installation's
@@ -308,22 +322,19 @@
     ASSERT_EQ(d.dimCount(), 2);
     EXPECT_EQ(d.highBound(1), 3);
     EXPECT_EQ(d.highBound(2), 7);
-    const std::vector<std::pair<std::pair<int, int>, Variant>> cells = {
-        {{0, 0}, "Mantle"},     {{0, 1}, "sa"},       {{0, 2}, ""},          {{0, 3}, "MSSQL"},
-        {{0, 4}, ""},           {{0, 5}, ""},         {{0, 6}, 300},         {{0, 7}, 3000},
-        {{1, 0}, "MantleTemp"}, {{1, 1}, "sa"},       {{1, 2}, ""},          {{1, 3}, "PARADOX"},
-        {{1, 4}, ""},           {{1, 5}, "PostgreSQL"}, {{1, 6}, 300},       {{1, 7}, 3000},
-        {{2, 0}, ""},           {{2, 1}, 211},        {{2, 2}, 1024},        {{2, 3}, "Chinese_Taiwan_Stroke_BIN"},
-        {{3, 0}, "EDIDATA"},    {{3, 1}, "sa"},       {{3, 2}, ""},
-    };
-    for (const auto& [rc, value] : cells) {
-        SCOPED_TRACE(std::to_string(rc.first) + "," + std::to_string(rc.second));
-        EXPECT_EQ(d.at(rc.first, rc.second).type(), value.type());
-        EXPECT_EQ(d.at(rc.first, rc.second), value);
-    }
-    // Unused cells of rows 2 and 3 stay empty.
-    for (int col = 4; col < 8; ++col) EXPECT_TRUE(d.at(2, col).isEmpty());
-    for (int col = 3; col < 8; ++col) EXPECT_TRUE(d.at(3, col).isEmpty());
+    // Unused cells of rows 2 and 3 stay Empty, so these rows end early.
+    const std::vector<std::vector<Variant>> rows = {
+        {"Mantle", "sa", "", "MSSQL", "", "", 300, 3000},
+        {"MantleTemp", "sa", "", "PARADOX", "", "PostgreSQL", 300, 3000},
+        {"", 211, 1024, "Chinese_Taiwan_Stroke_BIN"},
+        {"EDIDATA", "sa", ""},
+    };
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<Variant> cells = gridRow(d, int(row));
+        EXPECT_EQ(cells, rows[row]);
+        EXPECT_EQ(cellTypes(cells), cellTypes(rows[row]));
+    }
     EXPECT_EQ(s.SystemControlAddress(), "");
     EXPECT_EQ(s.DBKind(), 0);
     EXPECT_FALSE(s.SupportCallBack());
@@ -347,25 +358,13 @@
     kt::THelmswayIniS s;
     const Variant& d = s.DBSettings();
     EXPECT_EQ(s.ProductVersion(), "9");
-    EXPECT_EQ(d.at(0, 0), Variant("M"));
-    EXPECT_EQ(d.at(0, 1), Variant("u"));
-    EXPECT_EQ(d.at(0, 2), Variant("secret"));
-    EXPECT_EQ(d.at(0, 3), Variant("oracle"));
-    EXPECT_EQ(d.at(0, 4), Variant("erp"));
-    EXPECT_EQ(d.at(0, 5), Variant("dbhost"));
-    EXPECT_EQ(d.at(0, 6), Variant(10));
-    EXPECT_EQ(d.at(0, 7), Variant(20));
-    EXPECT_EQ(d.at(1, 2), Variant("")); // the empty-password sentinel
-    EXPECT_EQ(d.at(1, 3), Variant("SQLITE"));
-    EXPECT_EQ(d.at(1, 5), Variant("drv"));
-    EXPECT_EQ(d.at(1, 6), Variant(30));
-    EXPECT_EQ(d.at(1, 7), Variant(3000)); // not a number: the default
+    EXPECT_EQ(gridRow(d, 0), (std::vector<Variant>{"M", "u", "secret", "oracle", "erp", "dbhost", 10, 20}));
+    // The password is the empty-password sentinel; the last time-out is not a number: the default.
+    EXPECT_EQ(gridRow(d, 1), (std::vector<Variant>{"T", "tu", "", "SQLITE", "tmp", "drv", 30, 3000}));
     // ComputerName is trimmed.
-    EXPECT_EQ(d.at(2, 0), Variant("apphost"));
-    EXPECT_EQ(d.at(2, 1), Variant(4000));
-    EXPECT_EQ(d.at(2, 2), Variant(5000));
-    EXPECT_EQ(d.at(2, 3), Variant("bin"));
-    EXPECT_EQ(d.at(3, 2), Variant("A0B1")); // stored as read
+    EXPECT_EQ(gridRow(d, 2), (std::vector<Variant>{"apphost", 4000, 5000, "bin"}));
+    // The password of this row is stored as read.
+    EXPECT_EQ(gridRow(d, 3), (std::vector<Variant>{"E", "eu", "A0B1"}));
     EXPECT_EQ(s.SystemControlAddress(), "dbhost"); // blank: the main server
     EXPECT_EQ(s.OtherSystemControlAddress(), "other");
     // "oracle" in lower case still maps to kind 1.
